Form submissions that overlap get in each other's way. When two requests are running, the first answer closes the shared "Sending data..." panel, although the other request is still waiting. The panel should stay until no running submission needs it, and each submission should still show its own result when its answer comes. In addition, if a second submit is refused, for example because required fields are empty, the confirmation question of the earlier submit stays open and can still be answered with YES. A new submit should withdraw that question whatever becomes of the new one.

There are two faults, and both come from how one submission treats something that belongs to another. sendWithPanel shows the panel from VUQLoadingView::defaultLoadingView(), and its completion closure calls close() on that same object. doSubmitForm deletes a leftover confirmation, but only just before it builds the new one, so a submit that returns earlier never reaches the deletion.

For the panel, take two submissions A and B, where B starts before A is answered. Both calls title and show the one default view. When A's answer arrives, its closure closes the view and shows the alert for A. B is still in flight, but nothing on the screen says so any more. When B ends, close() runs again on a view that is already closed, and a second alert appears. The user has been left without any sign of progress for the whole time between the two answers.

Overlap is possible because the manager is shared and send returns without waiting for the reply. sendWithPanel is also a public static function, so nothing in it prevents a second call. Whether the panel blocks input to other viewers still has to be checked, but the closing logic should not depend on that.

The simplest remedy would be a plain counter, raised in sendWithPanel and lowered in the completion closure. I do not want that, because the closure runs only when QNetworkReply::finished is emitted. If the reply is destroyed first, for instance together with its manager, the counter never comes back to zero and the panel would stay open after every later submission. That would be worse than the present fault.

So I tie the panel to ownership instead. A small class in the anonymous namespace, SendingPanelHold, keeps a shared_ptr to an object whose destructor closes the panel. A function-local weak_ptr finds the object that running submissions already share, and a new one is made only when none is alive. The completion closure owns a hold. When the reply goes away unfinished, the closure goes with it and the hold is given up without extra code. std::function needs a copyable target, and copying a hold only adds another owner, which disappears with the copy.

The hold has to be released explicitly at the start of the closure. The closure is stored in the connection on the reply and lives until the reply is deleted, so waiting for its destruction would show the result alert while the panel is still up, even for a single submission. Today the panel closes before the alert, and calling release() first keeps that order. This needs a mutable lambda, which std::function accepts.

I construct the hold inside the capture rather than as a local variable. A local would be a further owner until sendWithPanel returns, and it would have no purpose there. The capture is evaluated before send is entered, so the panel is still shown before the request starts. The constructor sets the title and calls show() every time, not only for the first hold, because the default view may have been closed or retitled in the meantime and the current code shows it for every submission as well.

With A and B again, the new behaviour is as follows. A creates the shared object and B joins it. A's answer releases one owner, the panel stays, and A's alert appears. B's answer releases the last owner, the destructor closes the panel, and B's alert follows. If B answers first, the roles are exchanged and the outcome is the same. A single submission behaves as before: one show, one close, then one alert.

I considered holding back the alerts until all requests have ended, so that no alert ever appears together with the panel. That would delay a known result for as long as the slowest server takes, and it would separate the message from the submission it belongs to. Showing each result at once is closer to what the closure does now. How the alert stacks over an open panel should be looked at once on screen.

For the confirmation, suppose a first submit opens its question, and a second one finds an empty required field. The code shows "Please fill out all of the fields before perform submitting" and returns just above the line that deletes m_submitAlert. The old question therefore survives, and YES on it sends the pairs collected for the first submit. The comment there says that only the newest one can be answered, and this path breaks that promise. I move the deletion to the top of doSubmitForm, right after the null check, so that the e-mail branch and the refusals are covered too. m_submitAlert is a QPointer, so it is null after the delete, and deleting a null pointer when there is no question is harmless.

Everything here runs on the main thread, as the class already requires for its client and its callback, so the static weak_ptr needs no lock. No signature changes, and callers of setTimeoutMs, targetURL, postBody and queryString are not affected. The opening comment should mention the shared panel and the withdrawn question, and a short remark at the connect call should say what happens to the closure when a reply never finishes.

Tests should start two submissions against a local server that answers them at different times, and check that the panel is visible after the first answer and closed after the second. Another should destroy the manager during a request and check that the panel closes, and that a later submission still closes its own. A last one should open a confirmation, submit again with an empty required field, and expect submitAlert() to be null.

@@ -4,7 +4,9 @@
  * pairs and asks the user; only a YES leads to sendWithPanel, which wraps send with a progress
  * panel and a result alert. The target, pairs and method are copied into the closures, so the
  * request needs neither the action nor the document afterwards. The requests share one network
- * manager and one timeout setting.
+ * manager, one timeout setting and one progress panel, which stays open until the last running
+ * request has ended. A new submit withdraws the question of an earlier one, even when the new one
+ * is refused.
  */
 #include "formscreens/QYLFormSubmission.h"
 
@@ -62,6 +64,41 @@
     }
     return out;
 }
+
+// One submission's share in the shared "Sending data..." panel. The panel closes when the last share
+// is given up, so the answer to one request does not close it while another is still waiting.
+// Main thread only, like the requests themselves, so nothing here is locked.
+class SendingPanelHold {
+public:
+    SendingPanelHold()
+    {
+        // Only the running submissions own the open panel; the static merely finds it for the next
+        // one and is empty again once they have all ended.
+        static std::weak_ptr<OpenPanel> current;
+        m_open = current.lock();
+        if (!m_open) {
+            m_open = std::make_shared<OpenPanel>();
+            current = m_open;
+        }
+        // Done for every submission, as the view may have been closed or retitled meanwhile.
+        VUQLoadingView *panel = VUQLoadingView::defaultLoadingView()->loadingTitle(QYLLocalized("Sending data..."));
+        panel->show();
+    }
+
+    // Gives the share up before the hold itself is destroyed. A second call does nothing.
+    void release() { m_open.reset(); }
+
+private:
+    // Exists as long as any submission needs the panel.
+    struct OpenPanel {
+        OpenPanel() = default;
+        OpenPanel(const OpenPanel &) = delete;
+        OpenPanel &operator=(const OpenPanel &) = delete;
+        ~OpenPanel() { VUQLoadingView::defaultLoadingView()->close(); }
+    };
+
+    std::shared_ptr<OpenPanel> m_open;
+};
 
 } // namespace
 
@@ -191,6 +228,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
         reply = manager->post(request, postBody(pairs));
     }
+    // A reply destroyed before it finishes never calls `done`, but the closure is destroyed with it,
+    // and so is whatever `done` holds.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
         // Without an HTTP answer the attribute is missing and the status reads 0, which fails the
         // range test below.
@@ -204,11 +243,12 @@
 
 void QYLFormSubmission::sendWithPanel(const QUrl &target, const QMap<QString, QString> &pairs, bool useGet)
 {
-    VUQLoadingView *panel = VUQLoadingView::defaultLoadingView()->loadingTitle(QYLLocalized("Sending data..."));
-    panel->show();
-    // Nothing of the document or the filler is held: the answer comes whatever is gone.
-    send(target, pairs, useGet, [](bool sent) {
-        VUQLoadingView::defaultLoadingView()->close();
+    // Nothing of the document or the filler is held: the answer comes whatever is gone. The closure
+    // holds only its share in the panel, which is shown here, before the request starts.
+    send(target, pairs, useGet, [hold = SendingPanelHold()](bool sent) mutable {
+        // Released by hand, because the closure lives until the reply is deleted and the panel has
+        // to be closed before the alert. It stays open if another submission still needs it.
+        hold.release();
         UtilUI::displayAlertWithMessage(sent ? QYLLocalized("Your data has been sent")
                                              : QYLLocalized("Error when sending your data. Please try again"),
                                         0);
@@ -220,6 +260,10 @@
 void QYLFormInteractive::doSubmitForm(const std::shared_ptr<QYLLinkActionSubmitForm> &action)
 {
     if (!action) return;
+    // A confirmation left from an earlier submit is removed, so only the newest one can be
+    // answered. This comes before the checks below: a submit that they refuse withdraws the earlier
+    // question too.
+    delete m_submitAlert.data();
     // A PDF submission is handed to the controller's e-mail handling and takes no part in the web
     // request below.
     if (action->exportFormat() == QYLLinkActionSubmitForm::PDF) {
@@ -245,9 +289,6 @@
         UtilUI::displayAlertWithMessage(QYLLocalized("Please fill out all of the fields before perform submitting"), 0);
         return;
     }
-    // A confirmation left from an earlier submit is removed, so only the newest one can be
-    // answered.
-    delete m_submitAlert.data();
     // Only a click on "YES" sends: "NO", Escape and closing the alert (index -1) send nothing.
     auto *alert = new AlertView(QStringLiteral("Folivex 4"),
                                 QYLLocalized("The document is trying to submit form to: %@. Do you want to continue?")
